The tests for the fault plan leave two fault kinds largely unchecked. Nothing shows what a corrupt fault does to a reply or how its position is read, and an answer fault is checked only as text, never on the wire. A regression in either would pass unnoticed. Please cover both: their text form and malformed variants, which fault wins when both cover a frame, the corrupted bytes, and the reader's reply, frame log and memory before and after the fault runs out. Also correct the sample reply comment, whose BCC is wrong.

The fault plan documents a corrupt kind, which inverts one data byte of the reply and makes the BCC match, and an answer kind, which replies with status 0 and scripted data without carrying the command out. The tests do not exercise corrupt at all. For answer they check the parsed data, the run length and the text from describe, but not what the reader sends. Both kinds are easy to break silently, because a spoiled cell and a scripted reply both arrive as well-formed frames.

The gap is plainest in EachKindOnTheWire. Its name promises each kind, but its leading comment ends with truncate, and so do its checks. Suppose shape_reply stops touching the data for corrupt and returns the good reply unchanged. The present lines still pass, because no case asks for a corrupt reply. With the new cases the same mistake fails at once, because the expected frames differ from the good reply in a data byte and in the BCC.

The sample reply in that test carries data 10 20 30, and its comment writes the frame as 55 00 00 03 10 20 30 45. That last byte is wrong. The XOR of 55 and 03 is 56, and the three data bytes cancel each other, because 10 XOR 20 is 30. The BCC is therefore 56. The comment affects no check today, but I want to write the corrupted frames out next to it, and a reader who compares them with a wrong BCC would draw the wrong conclusion. I correct it in the same place.

For corrupt without an argument, the position defaults to data byte 0, so 10 becomes EF. Inverting one byte flips all eight bits of the XOR, and the BCC goes from 56 to A9. The expected frame is 55 00 00 03 EF 20 30 A9. For corrupt 2 the third data byte changes instead, 30 becomes CF, and the BCC is A9 again. Using both the first and the last position catches an index that ignores the argument or is off by one.

I write these frames as literal bytes instead of computing them from the good reply. A loop that inverts a byte and recomputes the BCC would repeat the logic under test, and it could share the same misunderstanding. Literal frames can be verified by hand. I also check that the XOR of the second frame is zero, because that property is what separates corrupt from the bcc fault: the host accepts the frame and gets a wrong value.

In the text tests I add the default position, an explicit position combined with at, and an answer combined with at. The last one matters because the words that give the run follow a variable number of hex pairs. The present case covers that only with next 2. With answer 90 00 at 2, the data must be exactly 90 00, the first covered frame must be 2, and the run must be one frame long.

The refused texts get four more entries. A corrupt position must be a number, and there is at most one, so corrupt x and corrupt 1 2 are both wrong. An answer needs data even when a run follows, so answer next 2 must not become an empty reply. Finally, answer 00 4 ends in half a byte. The present list already has answer 0, but there the half byte is the only data, whereas here a complete pair comes first.

The plan applies the first planned fault that covers a frame. The two kinds give a clear way to pin that down, because they overlap without the special merging that drip has. I plan corrupt 1 for two frames and then answer 90 00 for three. The first two frames must return corrupt with value 1, the third must return the answer, and the fourth must return nothing. The answer's run counts from the moment it is added, so it is not postponed until corrupt has finished.

That case also separates two plausible implementations. If runs were queued one after the other, the answer would cover frames three to five, and the fourth frame would still have a fault. If the later fault won, the first frame would already be the answer. Checking that describe is empty at the end confirms that the overlapped answer is spent as well and does not stay in the plan as a leftover.

Shaping a reply in isolation does not show that the reader uses the fault correctly, so each kind also gets a test that goes through exchange. For corrupt I first write 77 78 at address 0, before any fault is planned, so that the write does not use up the one covered frame. The next read must answer status 0 with 88 78. After that the memory must still hold 77 at address 0, and a second read must return 77 78.

This shows that the damage is confined to the reply. An implementation that inverted the stored byte would produce the same first reply, so checking the reply alone would not be enough. The second read also shows that the fault has run out after its single frame. I use a two-byte read so that the untouched neighbour is part of the comparison.

For answer I plan a short script: 12 34 for the next frame and 90 00 for the second. Sending the same memory write three times makes the result easy to read. The first two replies carry the scripted data, and address 0 stays 00. The third write is carried out, its reply has no data, and address 0 becomes 77. Repeating one command proves that the replies come from the plan and not from the command itself.

The frame log is documented to hold replies as sent, with faults included, so both reader tests compare the logged reply with the returned bytes. A small helper searches the log from the end for the newest entry marked '<'. I do not simply take the last entry, because the reader may add a note after the reply, and these tests should not depend on whether it does. If nothing has been sent, the helper returns an empty Bytes, and the comparison fails clearly.

I leave two situations out on purpose. A corrupt position beyond the reply's data has no documented result, and neither does a corrupt fault on a reply without data, so an expectation there would only freeze whatever the implementation happens to do. The existing checks all stay as they are, and the new cases use helpers that the reader tests already rely on, such as memory_frame and read_memory. Only the log search needs a helper of its own.

@@ -15,6 +15,15 @@
     const auto f = parse_fault(text, why);
     EXPECT_TRUE(f) << text << ": " << why;
     return f.value_or(Fault{});
+}
+
+// The reader's newest reply as the frame log holds it, whatever notes follow it; empty when the
+// reader has sent none.
+Bytes last_logged_reply(Reader& reader) {
+    const auto& log = reader.log().entries();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->mark == '<') return it->bytes;
+    return {};
 }
 
 // A fault starts at frame at, which is 1 when omitted and so means the next frame, and lasts
@@ -40,12 +49,26 @@
     // describe writes the canonical form, with the defaulted at 1 spelled out.
     EXPECT_EQ(answer.describe(), "answer 00 40 02 90 00 D2 at 1 frames 2");
     EXPECT_EQ(parsed("wtx next 100000").kind, FaultKind::wtx);
+    // corrupt takes the position of a data byte, the first one when omitted.
+    const Fault first_byte = parsed("corrupt");
+    EXPECT_EQ(first_byte.kind, FaultKind::corrupt);
+    EXPECT_EQ(first_byte.value, 0u);
+    const Fault third_byte = parsed("corrupt 2 at 3");
+    EXPECT_EQ(third_byte.value, 2u);
+    EXPECT_EQ(third_byte.at, 3u);
+    EXPECT_EQ(third_byte.frames, 1u);
+    // The answer's data ends where its run begins.
+    const Fault second_answer = parsed("answer 90 00 at 2");
+    EXPECT_EQ(second_answer.data, (Bytes{0x90, 0x00}));
+    EXPECT_EQ(second_answer.at, 2u);
+    EXPECT_EQ(second_answer.frames, 1u);
 }
 
 TEST(FaultText, RefusesWhatItCannotMean) {
     std::string why;
     // Each of these is refused, and a refusal leaves its reason in why, so why ends non-empty.
-    for (const char* bad : {"", "explode", "status", "status 0x100", "delay x", "drop next 0", "drop at", "bcc 3", "truncate 1 2", "answer", "answer 0", "answer XY", "wtx 3"})
+    for (const char* bad : {"", "explode", "status", "status 0x100", "delay x", "drop next 0", "drop at", "bcc 3", "truncate 1 2", "answer", "answer 0", "answer XY", "wtx 3",
+                            "corrupt x", "corrupt 1 2", "answer next 2", "answer 00 4"})
         EXPECT_FALSE(parse_fault(bad, why)) << bad;
     EXPECT_FALSE(why.empty());
 }
@@ -76,6 +99,26 @@
     plan.clear();
     EXPECT_FALSE(plan.reader_absent());
     EXPECT_FALSE(plan.next_frame());
+}
+
+// Both faults cover the first two frames, and the one planned first applies there. The answer's
+// run counts those frames too, so it applies to the third alone and the fourth passes clean.
+TEST(FaultRuns, TheFaultPlannedFirstWinsTheFramesBothCover) {
+    FaultPlan plan;
+    plan.add(parsed("corrupt 1 next 2"));
+    plan.add(parsed("answer 90 00 next 3"));
+    for (int i = 0; i < 2; ++i) {
+        const auto f = plan.next_frame();
+        ASSERT_TRUE(f) << "frame " << i + 1;
+        EXPECT_EQ(f->kind, FaultKind::corrupt) << "frame " << i + 1;
+        EXPECT_EQ(f->value, 1u);
+    }
+    const auto third = plan.next_frame();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->kind, FaultKind::answer);
+    EXPECT_EQ(third->data, (Bytes{0x90, 0x00}));
+    EXPECT_FALSE(plan.next_frame());
+    EXPECT_TRUE(plan.describe().empty());
 }
 
 // The oversize fault is returned for the first frame with the drip's interval added, so the 7-byte
@@ -102,9 +145,9 @@
 
 // drop sends nothing and lead swaps only byte 0. bcc alters only the last byte, so the frame's xor
 // is no longer zero. delay keeps the bytes, garbage sends its count of bytes not led by 0x55, and
-// truncate caps the length.
+// truncate caps the length. corrupt inverts one data byte and makes the BCC match.
 TEST(FaultShapes, EachKindOnTheWire) {
-    const Bytes good = reply_frame(0, {0x10, 0x20, 0x30});  // 55 00 00 03 10 20 30 45
+    const Bytes good = reply_frame(0, {0x10, 0x20, 0x30});  // 55 00 00 03 10 20 30 56
     EXPECT_EQ(shape_reply(good, std::nullopt).bytes, good);
     EXPECT_TRUE(shape_reply(good, parsed("drop")).bytes.empty());
 
@@ -127,6 +170,11 @@
 
     EXPECT_EQ(shape_reply(good, parsed("truncate 6")).bytes, Bytes(good.begin(), good.begin() + 6));
     EXPECT_EQ(shape_reply(good, parsed("truncate 100")).bytes, good);
+
+    EXPECT_EQ(shape_reply(good, parsed("corrupt")).bytes, (Bytes{0x55, 0x00, 0x00, 0x03, 0xEF, 0x20, 0x30, 0xA9}));
+    const Bytes last_byte = shape_reply(good, parsed("corrupt 2")).bytes;
+    EXPECT_EQ(last_byte, (Bytes{0x55, 0x00, 0x00, 0x03, 0x10, 0x20, 0xCF, 0xA9}));
+    EXPECT_EQ(xor_of(last_byte), 0);  // well formed: only the data is wrong
 }
 
 // The value goes into length bytes 2 and 3, and the real data is padded with zeros to 4 + 1024 + 1
@@ -161,6 +209,37 @@
     EXPECT_EQ(reader.memory().at(0), 0x77);
 }
 
+// The two cells are written before the fault is planned. The covered read shows the first of them
+// inverted in an otherwise good reply, while the memory keeps its bytes and the next read is right.
+TEST(FaultReader, CorruptSpoilsTheReplyAndNotTheMemory) {
+    Reader reader;
+    std::string why;
+    reader.exchange(frame(memory_frame(0xB6, 0x0000, {0x77, 0x78})));
+    reader.faults().add(*parse_fault("corrupt", why));
+    const auto spoiled = reader.exchange(frame(read_memory(0x0000, 2)));
+    EXPECT_EQ(spoiled.bytes, reply_frame(0x00, {0x88, 0x78}));
+    EXPECT_EQ(last_logged_reply(reader), spoiled.bytes);
+    EXPECT_EQ(reader.memory().at(0), 0x77);
+    EXPECT_EQ(reader.exchange(frame(read_memory(0x0000, 2))).bytes, reply_frame(0x00, {0x77, 0x78}));
+}
+
+// The same write goes out three times. The first two get the scripted data and leave the memory
+// alone, and the third, after the script, is carried out.
+TEST(FaultReader, AnswersFollowTheScriptWithoutCarryingOut) {
+    Reader reader;
+    std::string why;
+    reader.faults().add(*parse_fault("answer 12 34", why));
+    reader.faults().add(*parse_fault("answer 90 00 at 2", why));
+    const CommandFrame store = frame(memory_frame(0xB6, 0x0000, {0x77}));
+    const auto scripted = reader.exchange(store);
+    EXPECT_EQ(scripted.bytes, reply_frame(0x00, {0x12, 0x34}));
+    EXPECT_EQ(last_logged_reply(reader), scripted.bytes);
+    EXPECT_EQ(reader.exchange(store).bytes, reply_frame(0x00, {0x90, 0x00}));
+    EXPECT_EQ(reader.memory().at(0), 0x00);
+    EXPECT_EQ(reader.exchange(store).bytes, reply_frame(0x00, {}));
+    EXPECT_EQ(reader.memory().at(0), 0x77);
+}
+
 // never gives no reply and makes no write, yet the frame log still records the exchange, from a
 // '>' entry to a '#' entry.
 TEST(FaultReader, NeverAnswersAndDoesNothing) {
